The clipboard is one of the three targets of the text export, but its tests stop once the dialog has closed without asking for a path. No test runs an export to the clipboard or looks at the text that arrives there, so a wrong, stale or missing text goes unnoticed. Please cover this target properly: the clipboard must hold what the core export produces for the same choices, the dialog's three options must be taken and remembered, both hidden variants must fall back to the normal text, and an unusable path must neither fail nor raise a question.

The clipboard is the least tested of the three export targets. The clipboard dialog test checks three things after `accept()`: the result is `QDialog::Accepted`, the target is `NCsvTarget::Clipboard`, and the path is empty. That shows the dialog closes without a save path, but says nothing about the text the user then pastes.

The file targets are treated much more strictly. The comment after that dialog test promises that the dialog's files are the command line's, byte for byte, and the failure test pins down which messages appear when a file cannot be created. Nothing comparable exists for the clipboard. If the desktop run stopped placing the text there, or placed a text built from other options, these tests would still pass.

The first question is what to compare the clipboard with. The command line's files look like the obvious reference, but the contract in `CsvExport.h` says that the clipboard text has ";" turned into tabs and that files start with a byte order mark. Making a file look like clipboard text would mean repeating those conversions in the test. I also have no firm basis for assuming that these are the only differences.

The better reference is `RunCsvExport`, the core function, which hands the clipboard text to its caller through `clipboardText`. The desktop run is documented as that same export with a progress window, with the text then placed on the system clipboard. Running the same `SCsvExport` job both ways should therefore give equal strings, and any difference points at the desktop side.

The core function needs an `ICsvExportUi`, so I add a small implementation called `CoreExportUi`. It ignores progress and turns a told or asked file failure into a test failure, because the clipboard target has no file that could fail. `AskFileFailed` has to return an answer, and `ffAbort` is the safe one, since the run then ends instead of looping on a retry.

The clipboard outlives each case, and this needs care. If one case left its text there and the next run placed nothing, a comparison could pass by accident whenever the two texts were equal. I therefore set the clipboard to a known text before each run. An export that places nothing then leaves "before the export" behind, which does not match the core's text.

Comparing the two runs alone has a blind spot: both use the same job, so a job built wrongly would agree with itself. For that reason I also check what the choices must produce. With everything chosen, the job holds as many indexes as the document has objects. With the first and last object chosen, it holds 2. The text for all objects must also be longer than the text for the selection, which is why the test requires at least three objects.

The grade column gets a check of its own. The text must contain a tab followed by "Grade" when the box is checked, and must not contain it otherwise. I set `job.grading` from `Grading::Load(settings)`, because the header of `MakeJob` leaves that table to the caller. The case that checks the box keeps the multi-header option on, so the test does not depend on how headings behave when that option is off.

The options also deserve a check at the dialog level. I uncheck the header and curve data boxes and check the grade box before the clipboard choice is accepted. The choice must then carry false, false and true. The settings group must hold `ExportCurveData` as "0", `GradeColumn` as "1" and `MultiHeader` as "0", in that key order, because `ReadGroup` returns its entries ordered by key. A second dialog on the same store must show the same three states.

I choose the unchecked state for the header box on purpose. The dialog may treat that box differently depending on the target, and an unchecked box gives false whether or not its enabled state is taken into account. The checked state is covered by the grade box, for which "1" is the stored form that turns it on. The test therefore claims nothing about how an untouched box is stored.

The rules test has a smaller gap. With a clipboard choice, it passes `NCsvVariant::RawSamples` to `MakeJob` and expects `Normal`, under a comment saying that the hidden variants write files only. There are two hidden variants, and `NCsvVariant::SamplesTable` is not tried with this target there. The same choice with `SamplesTable` must also give `Normal`. I add that check, together with one that the job keeps the clipboard as its target.

The last case belongs in the failure test. At its end `told` holds one message and `asked` holds three, and the path in `choice` still points into the "missing" folder. Switching the target to `Clipboard` with that same path is a compact way to show that the path plays no part. The run must return true, both counts must stay at 1 and 3, the folder must still not exist, and the clipboard must not be empty.

One detail there matters for safety. The question handler takes the front of `answers`, and the preceding run uses up its three answers. If the clipboard run did ask something, the handler would read from an empty deque, which is undefined behaviour. I queue a single `ffAbort` first, so an unexpected question shows up as a failed count rather than a crash.

Beyond the tests, the opening comment has to mention the clipboard text, since it describes the file as covering the rules, the settings and the written files. The new code needs `QClipboard` and `QGuiApplication`, and I include `export/CsvExport.h` directly because the test now implements an interface from it. The program itself does not change, and the existing expectations stay as they are. The comparison relies on the test platform providing a working clipboard within the process, which Qt's offscreen platform probably does.

@@ -1,9 +1,11 @@
 // The text export from the desktop program: the dialog's rules, its
-// settings, and the files it writes, which must be the command line's
-// bytes for the same choices.
+// settings, the files it writes, which must be the command line's bytes
+// for the same choices, and the text it puts on the clipboard.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include "cli/CliProcess.h"
 #include "data/Grading.h"
 #include "data/SonarkDoc.h"
+#include "export/CsvExport.h"
 #include "gui/dialogs/export/CsvExportRun.h"
 #include "gui/dialogs/export/ExportCsvDialog.h"
 #include "gui/dialogs/export/TilePanel.h"
@@ -74,6 +77,9 @@
     EXPECT_EQ(CsvExportRules::MakeJob(choice, chosen, false, NCsvVariant::Normal).indexes, (std::vector<int>{1, 3}));
     // The hidden variants write files only.
     EXPECT_EQ(CsvExportRules::MakeJob(choice, chosen, false, NCsvVariant::RawSamples).variant, NCsvVariant::Normal);
+    const SCsvExport table = CsvExportRules::MakeJob(choice, chosen, false, NCsvVariant::SamplesTable);
+    EXPECT_EQ(table.variant, NCsvVariant::Normal);
+    EXPECT_EQ(table.target, NCsvTarget::Clipboard);
     // With "all" on, the selection is ignored and every index 0 to 3 is taken. The target is a
     // file, so the hidden variant is kept.
     choice.all = true;
@@ -233,6 +239,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Click(dialog, CExportCsvDialog::colTarget, 2);
+    dialog.MultiHeaderBox().setChecked(false);
+    dialog.CurveDataBox().setChecked(false);
+    dialog.GradeColumnBox().setChecked(true);
     dialog.SetSavePathChooser([](QWidget*) -> std::optional<QString> {
         ADD_FAILURE() << "no save dialog for the clipboard";
         return std::nullopt;
@@ -241,6 +250,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice().target, NCsvTarget::Clipboard);
     EXPECT_TRUE(dialog.Choice().path.empty());
+    // The options count for the clipboard too, and the next dialog starts with them.
+    EXPECT_FALSE(dialog.Choice().multiHeader);
+    EXPECT_FALSE(dialog.Choice().curveData);
+    EXPECT_TRUE(dialog.Choice().gradeColumn);
+    EXPECT_EQ(settings.ReadGroup(CsvExportRules::SettingsGroup()),
+              (std::vector<SSettingEntry>{{"ExportCurveData", u"0"}, {"GradeColumn", u"1"}, {"MultiHeader", u"0"}}));
+    const CExportCsvDialog next(settings);
+    EXPECT_FALSE(next.MultiHeaderBox().isChecked());
+    EXPECT_FALSE(next.CurveDataBox().isChecked());
+    EXPECT_TRUE(next.GradeColumnBox().isChecked());
 }
 
 // The dialog's files are the command line's, byte for byte.
@@ -367,6 +386,79 @@
 
 namespace {
 
+// Runs the core's export without a window. The clipboard target opens no file, so a file failure
+// told or asked here fails the test.
+class CoreExportUi : public ICsvExportUi {
+public:
+    void Progress(const std::u16string&, int) override {}
+    void FileFailed(const std::u16string& message) override { ADD_FAILURE() << Text::ToUtf8(message); }
+    int AskFileFailed(const std::u16string& message) override
+    {
+        ADD_FAILURE() << Text::ToUtf8(message);
+        return ffAbort;
+    }
+};
+
+// The clipboard target, chosen in the dialog, leaves the core export's text for the same job on
+// the system clipboard.
+TEST_F(CsvDialogMatchesCli, TheClipboardHoldsTheCoreExportsText)
+{
+    CSonarkDoc doc(dir.Path() / "curves", ui);
+    ASSERT_TRUE(doc.Open(Text::FromUtf8(SONARK_TEST_DATA "/golden/current_extended.zvl")));
+    const int count = doc.Objects().GetCount();
+    // The first and the last object are selected, which must leave at least one out.
+    ASSERT_GE(count, 3);
+    std::vector<bool> chosen(static_cast<std::size_t>(count), false);
+    chosen.front() = chosen.back() = true;
+
+    const struct {
+        const char* name;
+        bool all;
+        bool multiHeader;
+        bool curveData;
+        bool grade;
+    } cases[] = {
+        {"all", true, true, true, false},
+        {"selection", false, true, true, false},
+        {"no_header", true, false, true, false},
+        {"no_waveform", false, true, false, false},
+        {"grade", true, true, true, true},
+    };
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    std::vector<std::size_t> sizes;  // of the texts, in the order of the cases
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExportCsvDialog dialog(settings);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const auto& tiles = dialog.Panel().Layout().tiles;
+        QTest::mouseClick(&dialog.Panel(), Qt::LeftButton, Qt::NoModifier, tiles[0][2].center());
+        QTest::mouseClick(&dialog.Panel(), Qt::LeftButton, Qt::NoModifier, tiles[1][c.all ? 0 : 1].center());
+        dialog.MultiHeaderBox().setChecked(c.multiHeader);
+        dialog.CurveDataBox().setChecked(c.curveData);
+        dialog.GradeColumnBox().setChecked(c.grade);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        SCsvExport job = CsvExportRules::MakeJob(dialog.Choice(), chosen, doc.IsExtended(), NCsvVariant::Normal);
+        job.grading = Grading::Load(settings);
+        EXPECT_EQ(job.indexes.size(), c.all ? std::size_t(count) : 2u);
+
+        // A text left by the case before must not pass for this one's.
+        clipboard.setText(QStringLiteral("before the export"));
+        ASSERT_TRUE(RunCsvExportWithProgress(&owner, doc.Objects(), job));
+        const std::u16string text = clipboard.text().toStdU16String();
+
+        CoreExportUi coreUi;
+        std::u16string expected;
+        ASSERT_TRUE(RunCsvExport(doc.Objects(), job, coreUi, &expected));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.find(u"\tGrade") != std::u16string::npos, c.grade);
+        sizes.push_back(text.size());
+    }
+    // All the objects make a longer text than the two selected ones.
+    EXPECT_GT(sizes[0], sizes[1]);
+}
+
 // Files that cannot be created: one file tells and stops; separate files
 // ask Abort / Retry / Ignore for each failure.
 TEST_F(CsvDialogMatchesCli, FailuresAreToldOrAskedAsTheTargetSays)
@@ -419,6 +511,16 @@
     // Failures on separate files go only through the question, so the told count stays at the
     // earlier one.
     EXPECT_EQ(told.size(), 1u);
+
+    // The clipboard needs no file: the same unusable path is neither told nor asked about.
+    choice.target = NCsvTarget::Clipboard;
+    answers = {ffAbort};  // an unexpected question ends the run
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(RunCsvExportWithProgress(&owner, doc.Objects(), CsvExportRules::MakeJob(choice, none, true, NCsvVariant::Normal), questions));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 }  // namespace
